Two of the looped trigger tests pin their rules for one arrangement only. In the test of how an overlap ends, the trigger is always object b and its partner is always solid. The projectile test flies only along positive x and never checks that the bullet hears its own exit. A regression tied to the trigger's side or the flight direction would pass. Please cover the trigger on either side or both, an overlap ended by moving the collider's centre, flight along other axes, and moves just under and just over the teleport distance.

The test of how an overlap ends creates a as a solid sphere and b as a trigger, applies one end to b, and compares the log after three steps. Every round therefore has the trigger and the change on the same object. If the world dropped the exit when a solid leaves a trigger, or when two triggers part, this table would not notice.

The projectile test has a similar limit. Its two cases differ only in how the bullet is created: placed before the steps, or fired by a Gun inside FixedUpdate. In both, the bullet moves by Vec3(3, 0, 0) per step. A sweep that handled only the x axis, or only positive movement, would satisfy it.

For the first test I want the ends and the roles to be independent dimensions. An outer loop runs over three roles: b is the trigger, a is the trigger, and both are triggers. The inner loop keeps the existing table. Copying the table once per role would repeat the expected strings, although they are the same in each role because callbacks go to both objects of a pair. The fixture's spheres already take a trigger flag, so the roles need only two booleans.

One end does not fit every role. Setting isTrigger to false on b ends the overlap only because a is solid, since two solids form no trigger pair. If a is a trigger, the pair remains valid and expecting an exit would be wrong. I mark that case as needing a solid a and skip it in the other two roles. This keeps the check as it runs today and claims nothing about what happens when just one trigger of two becomes solid.

The table is also missing one plain way to separate two colliders: changing the collider's own center while its object stays put. The collider header says the local parameters are compared every step to see changes, so the world should notice. With center at Vec3(30, 0, 0), b's sphere sits at x = 30.5 while a's is at 0, and the radii are 0.5 each. Both objects are still active, so both should hear one exit. I choose 30 to match the scale of the existing "moved away" case, so the end pose is unmistakably clear of a.

With seven ends and three roles, less the two skipped combinations, the test runs 19 rounds. A concrete one is "object deactivated" with a as the trigger. The present loop never builds it, because a always gets false. The new loop builds a with true and b with false, expects a:enter:b and b:enter:a, deactivates b's object, and then expects just a:exit:b, because the inactive b gets no callback.

Cleaning up by hand becomes awkward with more rounds. The first test takes a Ref to b's object before the end runs, because b itself may be freed by then. The projectile test looks up the bullet and the gun by name. Both want the same thing: an empty scene and an empty log before the next round. A small EndRound function can destroy every root object, run one step and discard the log.

EndRound copies the list of roots before destroying anything, since Destroy may alter the scene's list while it is being walked. Some roots may already be gone by then, which is fine, because freed objects have left the scene after the earlier steps. It is a free function taking the fixture, since Step and Take are public there, and the shared fixture header needs no change.

For the projectile, each case gets a direction of unit length, and the positions become multiples of it. A placed bullet starts at -4.2 times the direction and moves by 3 times the direction. Measured along the flight, it stands at -4.2, -1.2 and 1.8, which are the same distances as now. The target is a unit box centred at the origin, so the geometry is identical along each axis, and the expected counts can stay.

Take the direction Vec3(-1, 0, 0). The bullet starts at x = 4.2, stands at 1.2 after one step and at -1.8 after two. With radius 0.1 and a box from -0.5 to 0.5, neither pose touches, so only the swept path can produce the enter. Today no round flies that way. I cover positive x, negative x, negative y and positive z, each for a placed and a spawned bullet, which makes eight rounds.

The Gun has to learn the direction too. It is a local struct and its FixedUpdate cannot see the loop variable, so the direction becomes a member next to t, and both are set before the first Step. It still fires only once and still starts the bullet at -1.2 along the flight, so the first move crosses the target. The present checks cover both enters but only the target's exit. I add the bullet's exit, because a bullet that never hears that it has left is just as wrong.

The boundary between a sweep and a teleport deserves its own test. PhysicsWorld declares kTeleportDistance as 10 and says that a longer move is a teleport. Moving a player by the limit minus 1 and the limit plus 1 gives 9 and 11. With a coin at 5 and radii adding up to 1, the contact range is 4 to 6, so neither the start nor the end pose overlaps in either case. Only the rule about distance can separate the outcomes.

In the 9-unit case, the moving step should log an enter for the coin and then the player, and the next step, without movement, should log the two exits. In the 11-unit case, both lists should be empty. I avoid a move of exactly 10, where rounding could decide the result, and I derive the distances from the constant so that they follow a modest adjustment. A large one would need the coin moved as well. I run one step before adding the Mover, so that the spawn pose plays no part in what is measured.

The same test is a good place to catch a sweep that is too generous. A second trigger stands 3 units to the side of the path, level with the coin. Because whole lists are compared, any callback involving it fails the test. The order within those lists relies on callbacks following the order of joining the world, and I expect that to hold for swept pairs as well, since the coin joins before the player. None of this touches the engine; it only widens what the tests hold it to.

@@ -18,6 +18,16 @@
 
 int Count(const Strings& log, const std::string& s) { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
 
+// Ends one round of a test that loops over cases: destroys every object in the scene, however it
+// was made, and drops whatever that adds to the log.
+void EndRound(PhysicsTest& test) {
+  // A copy, because Destroy may change the scene's own list.
+  const std::vector<GameObject*> roots = Engine::Get().scene().roots();
+  for (GameObject* g : roots) Destroy(g);
+  test.Step();
+  test.Take();
+}
+
 TEST_F(PhysicsTest, TriggerEnterStayExitArriveInOrderOnBothObjects) {
   Sphere("a", Vec3(0), 0.5f, true);
   SphereCollider* b = Sphere("b", Vec3(5, 0, 0), 0.5f, false);  // a solid, no rigidbody anywhere
@@ -43,35 +53,44 @@
     const char* name;
     std::function<void(SphereCollider*)> end;
     Strings expected;  // after the end
+    bool needsSolidA = false;
   };
   // Object b loses its own exit when it is deactivated or destroyed as a whole. When just its
-  // collider goes, its Recorder is still active and hears the exit. In the last case both
-  // colliders end up solid, and two solids form no trigger pair.
+  // collider goes, its Recorder is still active and hears the exit. In the last case b ends up
+  // solid. That ends the overlap because a is solid too and two solids form no trigger pair, so
+  // the case is skipped where a is a trigger.
   const Case cases[] = {
       {"switched off", [](SphereCollider* c) { c->SetEnabled(false); }, {"a:exit:b", "b:exit:a"}},
       {"object deactivated", [](SphereCollider* c) { c->gameObject()->SetActive(false); }, {"a:exit:b"}},
       {"object destroyed", [](SphereCollider* c) { Destroy(c->gameObject()); }, {"a:exit:b"}},
       {"collider destroyed", [](SphereCollider* c) { Destroy(c); }, {"a:exit:b", "b:exit:a"}},
       {"moved away", [](SphereCollider* c) { c->transform().SetPosition(Vec3(30, 0, 0)); }, {"a:exit:b", "b:exit:a"}},
-      {"made solid on the solid side", [](SphereCollider* c) { c->isTrigger = false; }, {"a:exit:b", "b:exit:a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SphereCollider* a = Sphere("a", Vec3(0), 0.5f, false);
-    SphereCollider* b = Sphere("b", Vec3(0.5f, 0, 0), 0.5f, true);
-    Step();
-    ASSERT_EQ(Take(), (Strings{"a:enter:b", "b:enter:a"}));
-    // Taken before the end runs, because b itself may be freed by then and must not be used to
-    // reach its object.
-    Ref<GameObject> bObject = b->gameObject();
-    c.end(b);
-    // Three steps, so that a second exit or a late stay would show up in the log.
-    Step(3);
-    EXPECT_EQ(Take(), c.expected);
-    Destroy(a->gameObject());
-    Destroy(bObject.Get());  // null once freed, which Destroy ignores
-    Step();
-    Take();
+      {"collider offset away", [](SphereCollider* c) { c->center = Vec3(30, 0, 0); }, {"a:exit:b", "b:exit:a"}},
+      {"made solid on the solid side", [](SphereCollider* c) { c->isTrigger = false; }, {"a:exit:b", "b:exit:a"}, true},
+  };
+  // The end always happens to b, whichever side is the trigger.
+  struct Roles {
+    const char* name;
+    bool aTrigger;
+    bool bTrigger;
+  };
+  const Roles allRoles[] = {
+      {"b is the trigger", false, true}, {"a is the trigger", true, false}, {"both are triggers", true, true}};
+  for (const Roles& roles : allRoles) {
+    SCOPED_TRACE(roles.name);
+    for (const Case& c : cases) {
+      if (c.needsSolidA && roles.aTrigger) continue;
+      SCOPED_TRACE(c.name);
+      Sphere("a", Vec3(0), 0.5f, roles.aTrigger);
+      SphereCollider* b = Sphere("b", Vec3(0.5f, 0, 0), 0.5f, roles.bTrigger);
+      Step();
+      ASSERT_EQ(Take(), (Strings{"a:enter:b", "b:enter:a"}));
+      c.end(b);  // b may be freed by the next step and is not used again
+      // Three steps, so that a second exit or a late stay would show up in the log.
+      Step(3);
+      EXPECT_EQ(Take(), c.expected);
+      EndRound(*this);
+    }
   }
 }
 
@@ -182,50 +201,58 @@
   struct Case {
     const char* name;
     bool spawnedInStep;
-  };
-  for (const Case& c : {Case{"placed before", false}, Case{"spawned in FixedUpdate", true}}) {
+    Vec3 direction;  // of flight, unit length
+  };
+  const Case cases[] = {
+      {"placed before, along x", false, Vec3(1, 0, 0)},
+      {"placed before, back along x", false, Vec3(-1, 0, 0)},
+      {"placed before, down y", false, Vec3(0, -1, 0)},
+      {"placed before, along z", false, Vec3(0, 0, 1)},
+      {"spawned in FixedUpdate, along x", true, Vec3(1, 0, 0)},
+      {"spawned in FixedUpdate, back along x", true, Vec3(-1, 0, 0)},
+      {"spawned in FixedUpdate, down y", true, Vec3(0, -1, 0)},
+      {"spawned in FixedUpdate, along z", true, Vec3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxCollider* target = Box("target", Vec3(0), Vec3(1), false);
-    GameObject* bullet = nullptr;
+    Box("target", Vec3(0), Vec3(1), false);
     if (!c.spawnedInStep) {
-      // The bullet stands at -4.2, -1.2, 1.8 and so on. The box spans -0.5 to 0.5, so with a
-      // radius of 0.1 only the path from -1.2 to 1.8 crosses it.
-      bullet = Sphere("bullet", Vec3(-4.2f, 0, 0), 0.1f, true)->gameObject();
-      bullet->AddComponent<Mover>()->perStep = Vec3(3, 0, 0);
+      // Measured along its direction, the bullet stands at -4.2, -1.2, 1.8 and so on. The box spans
+      // -0.5 to 0.5, so with a radius of 0.1 only the path from -1.2 to 1.8 crosses it.
+      GameObject* bullet = Sphere("bullet", -4.2f * c.direction, 0.1f, true)->gameObject();
+      bullet->AddComponent<Mover>()->perStep = 3.0f * c.direction;
     } else {
       // A gun that fires on its first step; the bullet moves in later steps.
       struct Gun : ComponentT<Gun> {
-        // Filled in after AddComponent, so it must be set before the first Step runs FixedUpdate.
-        PhysicsTest* t;
+        // Filled in after AddComponent, so both must be set before the first Step runs FixedUpdate.
+        PhysicsTest* t = nullptr;
+        Vec3 direction{0, 0, 0};
         bool fired = false;
         void FixedUpdate() override {
           // Fires once, as a second bullet would raise the counts checked below.
           if (fired) return;
           fired = true;
           GameObject* b = GameObject::Create("bullet");
-          // Starts where the other case is just before crossing, so its first move already passes
+          // Starts where a placed bullet is just before crossing, so its first move already passes
           // through the target.
-          b->transform().SetPosition(Vec3(-1.2f, 0, 0));
+          b->transform().SetPosition(-1.2f * direction);
           b->AddComponent<Recorder>()->log = &t->log;
           b->AddComponent<SphereCollider>()->radius = 0.1f;
           b->GetComponent<SphereCollider>()->isTrigger = true;
-          b->AddComponent<Mover>()->perStep = Vec3(3, 0, 0);
+          b->AddComponent<Mover>()->perStep = 3.0f * direction;
         }
       };
-      GameObject::Create("gun")->AddComponent<Gun>()->t = this;
+      Gun* gun = GameObject::Create("gun")->AddComponent<Gun>();
+      gun->t = this;
+      gun->direction = c.direction;
     }
     Step(4);
     Strings got = Take();
     EXPECT_EQ(Count(got, "target:enter:bullet"), 1);
     EXPECT_EQ(Count(got, "bullet:enter:target"), 1);
     EXPECT_EQ(Count(got, "target:exit:bullet"), 1);
-    Destroy(target->gameObject());
-    // Found by name, since the bullet fired by the gun is never stored in the local pointer.
-    if (GameObject* b = eng().scene().Find("bullet")) Destroy(b);
-    if (GameObject* g = eng().scene().Find("gun")) Destroy(g);
-    Step();
-    Take();
-    (void)bullet;
+    EXPECT_EQ(Count(got, "bullet:exit:target"), 1);
+    EndRound(*this);
   }
 }
 
@@ -238,6 +265,39 @@
   p->transform().SetPosition(Vec3(40, 0, 0));  // a respawn far away
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsTest, MovesAreSweptUpToTheTeleportDistance) {
+  struct Case {
+    const char* name;
+    float distance;
+    Strings during;  // the step that makes the move
+    Strings after;   // the step after it, standing still
+  };
+  const float limit = PhysicsWorld::kTeleportDistance;
+  const Case cases[] = {
+      {"just under", limit - 1, {"coin:enter:player", "player:enter:coin"}, {"coin:exit:player", "player:exit:coin"}},
+      {"just over", limit + 1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The radii add up to 1, so the player touches the coin between 4 and 6 only; it starts at 0
+    // and ends at 9 or 11.
+    Sphere("coin", Vec3(5, 0, 0), 0.5f, true);
+    // Beside the path and out of reach: a sweep that is too wide would add its callbacks.
+    Sphere("bystander", Vec3(5, 3, 0), 0.5f, true);
+    SphereCollider* player = Sphere("player", Vec3(0), 0.5f, true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    Mover* mover = player->gameObject()->AddComponent<Mover>();
+    mover->perStep = Vec3(c.distance, 0, 0);
+    Step();
+    EXPECT_EQ(Take(), c.during);
+    mover->perStep = Vec3(0);
+    Step();
+    EXPECT_EQ(Take(), c.after);
+    EndRound(*this);
+  }
 }
 
 TEST_F(PhysicsTest, InactiveObjectsTakeNoPartUntilActivated) {
